Regular expression groups refuse valid JavaScript escapes such as `\p{Lu}` and `\u{1F600}` outside a character class, because their braces are taken for a repeat count. Accept these braced escapes, also with a quantifier after them, so that patterns which work in a browser compile here too.

CheckJavaScriptSyntax lists `p`, `P` and `u` among the escape letters it knows, so it clearly means to let property and code point escapes through. However, the escape branch consumes only the backslash and the one character after it, and then continues. In `\p{Lu}` the index stops on the `p` at 1, and the next round starts on the `{` at 2 as though it were a brace of its own. Outside a class that brace probably lands in the check for repeat counts, which wants digits, so the whole pattern is refused although PCRE2 can handle the escape.

The braces belong to the escape, so the escape branch is the right place to consume them. Relaxing the handling of `{` instead would also admit lone braces that a Unicode-mode expression must refuse. I want a helper that finds the closing brace only if the operand is non-empty and made of permitted characters. These are hexadecimal digits for `\u`, and letters, digits, `_` and `=` for `\p` and `\P`. Whether a property name exists, or a code point is in range, stays a question for PCRE2.

With the new lines, `\p{Lu}` moves the index to the closing brace at 5, and scanning resumes at 6. For `\u{1F600}` the index moves from the `u` at 1 to the brace at 8, where today the scan resumes on the `{` at 2. A quantifier after the brace, as in `\u{61}+`, is then read on its own and not as something attached to a count. If the operand is malformed, as in `\p{}`, `\p{^L}` or `\u{xyz}`, the index does not move and the remaining checks see what they see today. The four-digit form `\u0061` has no brace and is untouched as well.

Inside a character class the skip makes no difference to where the class ends, because none of the permitted characters is a `]`. A test should compile `(\p{Lu}+)`, `(\P{L})` and `(\u{1F600})` and match them against suitable input, and should check that `(\p{})` and `(\p{^L})` still fail. It should also include `(\p{L}{2})`, since a real count directly after the escape still has to be checked as a count.

@@ -211,6 +211,16 @@
         return Fail(std::string(what) + " in regular expression \"" + std::string(re) + "\"");
     };
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    constexpr std::string_view kPropertyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_=";
+    // Index of the brace closing the operand that opens at `open`, or npos when there is no operand,
+    // it is empty, or it holds a character outside `allowed`.
+    auto braced_operand_end = [re](size_t open, std::string_view allowed) {
+        if (open >= re.size() || re[open] != '{') return std::string_view::npos;
+        const size_t close = re.find_first_not_of(allowed, open + 1);
+        if (close == std::string_view::npos || close == open + 1 || re[close] != '}') return std::string_view::npos;
+        return close;
+    };
     bool in_class = false;
     // One pass over the bytes, tracking only whether it is inside a character class. Cases that
     // consume more than one byte move `i` to their last byte, and the loop's increment steps past
@@ -230,6 +240,12 @@
             // backslash before a non-ASCII byte. Digits pass here and are left to PCRE2.
             if (!letter && !is_digit(e) && std::string_view("^$\\.*+?()[]{}|/-").find(e) == std::string_view::npos) {
                 return bad("invalid identity escape");
+            }
+            // The braces of "\p{Lu}" and "\u{1F600}" belong to the escape and are not a count. Whether
+            // the property or code point exists is left to PCRE2; a malformed operand is not skipped.
+            if (e == 'p' || e == 'P' || e == 'u') {
+                const size_t close = braced_operand_end(i + 1, e == 'u' ? kHexDigits : kPropertyChars);
+                if (close != std::string_view::npos) i = close;
             }
             continue;
         }
